When a story voice test fails, its output rarely says why. A missing report shows up as a bare string position, a failing file name does not say which table row it belongs to, and a voice that does not play leaves out the line and the error log. Some failures can also go unseen: text left in assert.txt by an earlier run can satisfy a check for a report, and a message key that is too long is silently cut. Failures should explain themselves, and checks for reports should depend on the current test's own reports.

These tests check what the voice code refuses as well as what it plays, so the error log is part of what they verify. The log checks search the text of AssertLog and compare the position with std::string::npos. When the "bad.lip" check fails, gtest prints npos against npos and nothing from the log. The "CD_c1.wav" check does append the log, but the "bad.lip" check does not, so the quality of the message depends on which line happens to fail.

There is a more serious weakness behind this. SetUp calls VX_ResetErrorLog, and its contract is that the next report truncates the log again. The reset itself does not promise to empty the file. If nothing reports afterwards, assert.txt keeps whatever it held before, and AssertLog reads that file whole.

Take a working directory where an earlier run has left a line naming "bad.lip". Suppose LoadLipPack still refuses the file but stops reporting it. Under the present lines the search finds the old text and the check passes, although this run has reported nothing. If the file is emptied during SetUp, the same search finds nothing and the check fails, which is the correct answer.

I therefore want one small helper that resets the log and then opens assert.txt for writing and closes it, which leaves it empty. Deleting the file would also work, but truncating it keeps the same file in place and depends less on how the writer handles it. The helper then expects AssertLog to be empty, so a file that cannot be cleared is announced instead of quietly weakening the later checks. I use a non-fatal expectation because SetUp has not yet assigned story at that point: if a fatal failure ended SetUp early, TearDown would then probably use a null pointer.

For the searches I prefer a function returning ::testing::AssertionResult over adding the log to each check by hand. EXPECT_TRUE and EXPECT_FALSE both print its message, so a single function covers "must be reported" and "must not be reported yet". The message names the text it looked for and then shows the log, or says that the log is empty. Those two cases lead to different investigations: one points to a wrong report, the other to a missing one.

The negative form is useful for the "cd" message. Before it plays, the log should not contain "CD_c1.wav" in quotes, and afterwards it should. Checking both sides ties the report to that call. A separate two-pass test does the same for "bad.lip": each pass starts an empty log, loads the pack, expects three files taken and the refusal reported, then frees the lip data. This rests on the documented promise that refusals are logged afresh after a reset, and it also exercises the helper in the middle of a process.

The name table has a simpler problem. Its loop compares two generated names per row, and a failure shows the two strings but not the variant or line that produced them. For the 40-character key, whose expected names are built with substr, it takes some effort to work out the row. A SCOPED_TRACE with the key, variant and line at the top of the loop body labels both comparisons, and the expectations themselves stay as they are.

Speak copies the key with snprintf and ignores the result. The message's key buffer holds 32 bytes, so a 40-character key is stored as its first 31 characters, and the test goes on to ask for the files of a different key. snprintf returns 40 in that case, so comparing the return value with the buffer size exposes the cut, and the failure can show both the full key and the stored one. The keys used today, such as "cd" and "Ev01", are far below the limit and behave as before.

One lip comparison can also hide a failure. The check for the lower-case variant compares voiceLip[0] with FindLipIndex("ab_C1.lip"). If that file were not registered, the lookup would answer -1, and a channel without a lip file also holds -1, so the two would be equal. The FrameByte check after it would probably catch this, but with a message about a byte and not about the missing file. A fixture lookup that expects an index of at least 0 names the file directly. I also run it over all three good files straight after loading, so the channel checks start from a known state.

In the playing test, three calls to PlayMessageVoice are judged by zero or non-zero. The first has no message at all, and the second says only "line 1". A fixture helper that remembers voiceLine before the call can report the line, the key, the returned value and the log. It has to read voiceLine first, because the call moves it on. It treats any non-zero result as success, which is the same condition as now, since the function promises non-zero and not exactly 1.

I also want that test to check voiceLine between the calls. For "Ev01" the first line gives a voiceLength of 60 and the shorter one leaves it at 60, so the length alone cannot tell whether the second call played line 1 or repeated line 0. Expecting 1 after the first call and 2 after the second makes the sequence explicit, and the final refusal then clearly concerns line 2. The lip test already expects this step from 1 to 2 for a voice that stays silent.

I leave one thing unchecked. When line 2 is missing from a loaded voice bank, the log may or may not name the file, and the wording of that report still has to be confirmed before a test relies on it. The new failure message prints the log there anyway. Everything stays within the test code, with no extra include, because cstdio already provides the file calls.

@@ -18,6 +18,27 @@
 
 using story_test::AssertLog;
 
+// The error log as failure messages show it.
+std::string LogNote() {
+  const std::string log = AssertLog();
+  return log.empty() ? "the error log is empty" : "the error log:\n" + log;
+}
+
+// Whether the error log holds the text; the message shows the log either way.
+::testing::AssertionResult LogMentions(const std::string& text) {
+  const bool found = AssertLog().find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for '" << text << "'; " << LogNote();
+}
+
+// Starts a new run with an empty log: the reset alone leaves the old text in the file until
+// the next report, where a check could take it for a report of this run.
+void StartEmptyLog() {
+  VX_ResetErrorLog();
+  if (std::FILE* file = std::fopen("assert.txt", "w")) std::fclose(file);
+  EXPECT_EQ(AssertLog(), "") << "assert.txt still holds the reports of an earlier run";
+}
+
 TEST(StoryVoiceNames, KeysVariantsAndLines) {
   struct Case {
     std::string key;
@@ -35,6 +56,7 @@
       {twentyEight, 0, 2, twentyEight + "_C2.wav", twentyEight + "_C2.lip"},  // keeps its suffix
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key \"" << c.key << "\", variant " << c.variant << ", line " << c.line);
     char voice[kVoiceNameBytes], lip[kVoiceNameBytes];
     MakeVoiceFileName(voice, c.key.c_str(), c.variant, c.line);
     MakeLipFileName(lip, c.key.c_str(), c.variant, c.line);
@@ -46,7 +68,7 @@
 class StoryVoice : public ::testing::Test {
  protected:
   void SetUp() override {
-    VX_ResetErrorLog();
+    StartEmptyLog();
     story = GAME_CAdvModeInfo::GetInstance();
     story->InitStory();
     story->message.Reset();
@@ -59,9 +81,25 @@
     story->EndScene();
     story->Close();
   }
-  // A message of the key on the page, at voice line `line`.
+  // The index of a lip file the scene must hold: two lookups that both answer -1 would
+  // compare equal, so a missing file fails here under its name.
+  int32_t TakenLip(const char* name) {
+    const int32_t index = story->FindLipIndex(name);
+    EXPECT_GE(index, 0) << name << " is not among the lip files taken; " << LogNote();
+    return index;
+  }
+  // Plays the message's current voice line with lip sync; true when the answer is non-zero.
+  ::testing::AssertionResult PlayLine() {
+    const uint32_t line = story->message.voiceLine;  // the call moves it on
+    const int answer = story->PlayMessageVoice(1, 1);
+    return (answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "line " << line << " of \"" << story->message.key << "\" answered " << answer << "; " << LogNote();
+  }
+  // A message of the key on the page, at voice line `line`. The key must fit the message.
   void Speak(const char* key, uint32_t line, int32_t speaker) {
-    std::snprintf(story->message.key, sizeof story->message.key, "%s", key);
+    const int length = std::snprintf(story->message.key, sizeof story->message.key, "%s", key);
+    EXPECT_LT(length, int(sizeof story->message.key))
+        << "the key \"" << key << "\" was cut to \"" << story->message.key << "\"";
     story->message.voiceLine = line;
     story->message.speaker = speaker;
   }
@@ -69,23 +107,36 @@
   kit::Bytes pack;
 };
 
+TEST_F(StoryVoice, ARefusedLipFileIsReportedAfreshInEachRun) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    StartEmptyLog();
+    EXPECT_FALSE(LogMentions("bad.lip"));
+    EXPECT_EQ(story->LoadLipPack(pack.data(), pack.size()), 3u) << LogNote();
+    EXPECT_TRUE(LogMentions("bad.lip"));
+    story->FreeLipData();
+  }
+}
+
 TEST_F(StoryVoice, LipFilesChooseTheVariantAndAFileThatDoesNotFitIsRefused) {
-  EXPECT_EQ(story->LoadLipPack(pack.data(), pack.size()), 3u);
+  EXPECT_EQ(story->LoadLipPack(pack.data(), pack.size()), 3u) << LogNote();
   EXPECT_EQ(story->FindLipIndex("bad.lip"), -1) << "3 frames claimed, 2 there";
-  EXPECT_NE(AssertLog().find("bad.lip"), std::string::npos);
+  EXPECT_TRUE(LogMentions("bad.lip"));
   EXPECT_EQ(story->FindLipIndex(nullptr), -1);
+  for (const char* name : {"ab_C1.lip", "CD_c1.lip", "cd.lip"}) TakenLip(name);
 
   // Only the upper-case lip file exists for line 1 of "cd": the voice is "CD_c1.wav".
   Speak("cd", 1, 7);
+  EXPECT_FALSE(LogMentions("\"CD_c1.wav\"")) << "nothing has played yet";
   EXPECT_EQ(story->PlayMessageVoice(1, 1), 0) << "no voice bank: silent";
-  EXPECT_NE(AssertLog().find("\"CD_c1.wav\""), std::string::npos) << AssertLog();
+  EXPECT_TRUE(LogMentions("\"CD_c1.wav\""));
   EXPECT_EQ(story->voiceSpeaker[0], -1) << "a voice that did not sound keeps channel 0 as it was";
   EXPECT_EQ(story->message.voiceLine, 2u);
 
   // A speaker whose voice is switched off still moves the mouth.
   Speak("Ab", 1, 5);
   EXPECT_EQ(story->PlayMessageVoice(0, 1), 1);
-  EXPECT_EQ(story->voiceLip[0], story->FindLipIndex("ab_C1.lip")) << "the lower-case variant";
+  EXPECT_EQ(story->voiceLip[0], TakenLip("ab_C1.lip")) << "the lower-case variant";
   EXPECT_EQ(story->voiceSpeaker[0], 5);
   EXPECT_EQ(story->GetVoiceLipIndex(5), story->voiceLip[0]);
   EXPECT_EQ(story->GetVoiceLipIndex(6), -1);
@@ -130,13 +181,15 @@
 TEST_F(StoryVoicePlaying, TheLongestLineOfAPageSetsTheVoiceLength) {
   story->message.voiceLength = 0;
   Speak("Ev01", 0, 3);
-  EXPECT_NE(story->PlayMessageVoice(1, 1), 0);
+  EXPECT_TRUE(PlayLine());
   EXPECT_EQ(story->message.voiceLength, 60);
   EXPECT_EQ(story->voiceSpeaker[0], 3);
   EXPECT_EQ(story->voiceLip[0], -1) << "no lip file: the mouth stays shut";
-  EXPECT_NE(story->PlayMessageVoice(1, 1), 0) << "line 1";
+  EXPECT_EQ(story->message.voiceLine, 1u);
+  EXPECT_TRUE(PlayLine());
   EXPECT_EQ(story->message.voiceLength, 60) << "a shorter line keeps the longest";
-  EXPECT_EQ(story->PlayMessageVoice(1, 1), 0) << "there is no line 2";
+  EXPECT_EQ(story->message.voiceLine, 2u);
+  EXPECT_FALSE(PlayLine()) << "there is no line 2";
   story->StopVoices();
   EXPECT_EQ(story->message.voiceLength, 0);
 }
